PathAgentCore can leave its rotation to its owner through setUpdateRotation(false), but the agent tests only exercise the mode in which the agent turns itself. If the agent started turning in the other mode, or stopped walking properly, no test would notice. Please cover owner-controlled rotation: on every built-in level the agent should still reach the far side while its rotation stays as given. It should also leave the rotation alone at zero speed, follow an owner who keeps turning it, and face its heading again once the owner hands the turning back.

The agent has two modes for its rotation. By default it turns toward its heading and stays upright on the surface. With setUpdateRotation(false) the header promises that nextRotation is simply the current rotation, so the owner decides where the agent faces. The tests here only ever run the default mode, so that promise is unguarded.

The gap matters because the two modes probably share most of movementUpdate. Someone adjusting the turning code could easily apply the upright correction before looking at the updateRotation setting. An owner that animates its own turns would then see the agent drift, while the present test for turning at the rotation speed would still pass.

The existing step helper applies whatever movementUpdate computes. That suits the default mode, but it hides the fact I want to check, because the computed rotation goes straight into finalizeMovement and is then gone. I therefore want a second helper for an owner who turns the agent itself. It remembers the rotation before the update, expects the computed rotation to equal it, and then applies the computed position together with the owner's rotation.

Exact equality is right for that comparison. The contract says the current rotation is returned, not something close to it, and no arithmetic should happen in between. Once a rotation has gone through finalizeMovement I compare direction vectors with a small tolerance instead, because the agent may normalise what it is given and I do not want to forbid that.

The helper also returns the distance moved in the frame, because each new case has to show that the agent walks as well as that it does not turn. A check on the rotation alone would pass for an agent that does nothing at all. The expectation inside the helper does not stop the calling test, so the long loops assert HasFailure() after each frame. A broken build then stops at the first bad step and names it, rather than printing the same failure hundreds of times.

The broadest case belongs in the parameterised suite, so that it runs on every level name given to it. The agent starts on top, facing along +X, with a maximum speed of 8 and the turning left to its owner, who never turns it. At 60 frames a second a step covers at most 8/60, about 0.133 units, and the check allows 0.001 more. At the end the agent must have reached its destination, and its up and forward vectors must still match the ones it started with. Standing on the underside with the old up vector looks odd, but it is exactly what leaving the rotation to the owner means.

Zero speed deserves its own check, because heading and movement can be separate decisions in the agent: it could stand still and still turn on the spot. The present test at zero speed only looks at the position, with a limit of 1e-5. Suppose the agent turned by six degrees in a frame without moving. The present lines accept that in either mode. In the new lines one more frame runs with updateRotation off, and the equality in the helper fails for that same turn. I set the option back to true afterwards, so the disabled part of that test runs with the same setting as before.

A fixed rotation is only half of the use, since an owner who takes over the turning usually does turn. The steering case therefore rotates the heading by 3 degrees about the surface normal each frame, for 120 frames, which is one full turn. It lays the heading back into the tangent plane, builds the rotation from it, and puts the destination 3 units ahead. I take the normal from the graph rather than from lastGroundHit, because on the first frame the agent has not taken a movement step yet.

The numbers for that case are simple. At speed 5 the agent covers about 0.083 units per frame and 10 units in 120 frames, and the test asks for more than 9. For the direction I add up the part of each movement that lies along the heading and require more than half of the distance travelled. I keep this bound loose on purpose: the destination hangs in the air and the agent walks to the nearest surface point, so the exact direction depends on the shape of the apple. An agent that ignored the owner's steering around a full circle would still fall well short of half.

The last case covers the switch back. The agent faces upward, has its destination at the bottom, and walks ten frames at speed 1 with the turning switched off. That is about 0.167 units, of which the test wants at least 0.15, and the forward vector must not change. Then updateRotation goes back to true, and 25 steps of 0.1 seconds at 90 degrees a second allow 225 degrees of turn. That is more than the half turn it can need at most, so it must end within 10 degrees of its direction of movement.

I considered limiting the turn per step after the hand-over as well, but that would be fragile. The agent has walked over a curved surface without being kept upright, so its first correction combines the heading with an accumulated tilt, and I have no documented limit for that sum. I also considered walking two agents side by side and comparing their positions, but that would fix more than the header promises.

Nothing in the agent itself needs to change, and the existing checks stay as they are. From the agent and the rotation helpers, the new cases use only functions that are already declared. The comment at the top of the file lists what the tests cover, so it should mention the owner's turning too.

@@ -1,5 +1,5 @@
 // The surface-following agent: walking to the far side of every level
-// object, stopping, re-planning and turning.
+// object, stopping, re-planning, turning and leaving the turning to its owner.
 #include "platform/nav/PathAgentCore.h"
 
 #include "NavTestSupport.h"
@@ -27,6 +27,20 @@
     glm::quat q;
     agent.movementUpdate(dt, p, q);
     agent.finalizeMovement(p, q);
+}
+
+// One frame for an owner that does the turning itself (updateRotation off):
+// the agent must compute the rotation it has, and the owner applies its own.
+// Returns the distance moved.
+float stepTurnedByOwner(PathAgentCore& agent, const glm::quat& turned) {
+    const glm::vec3 from = agent.position();
+    const glm::quat held = agent.rotation();
+    glm::vec3 p;
+    glm::quat q;
+    agent.movementUpdate(kDt, p, q);
+    EXPECT_EQ(q, held);
+    agent.finalizeMovement(p, turned);
+    return glm::length(p - from);
 }
 
 class AgentOnLevel : public ::testing::TestWithParam<std::string> {};
@@ -65,6 +79,26 @@
     EXPECT_LT(glm::length(agent.lastGroundHit().point - agent.position()), 1e-4f);
 }
 
+TEST_P(AgentOnLevel, ReachesTheFarSideWithoutTurningItself) {
+    const NavGraph& g = levelGraph(GetParam());
+    const NavHit top = navtest::topPoint(g), bottom = navtest::bottomPoint(g);
+    const glm::quat start = rotations::lookRotation(glm::vec3(1, 0, 0), top.normal);
+    PathAgentCore agent(&g);
+    agent.setMaxSpeed(8.0f);
+    agent.setUpdateRotation(false);
+    agent.teleport(top.point, start);
+    agent.setDestination(bottom.point);
+    for (int i = 0; i < 60 * 30 && !agent.reachedDestination(); ++i) {
+        ASSERT_LE(stepTurnedByOwner(agent, agent.rotation()), 8.0f * kDt + 1e-3f) << "step " << i;
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    EXPECT_TRUE(agent.reachedDestination());
+    EXPECT_LT(glm::length(agent.position() - bottom.point), agent.endReachedDistance() + 1e-3f);
+    // Still turned as it was put down, though the surface is not.
+    EXPECT_LT(glm::length(upOf(agent.rotation()) - upOf(start)), 1e-4f);
+    EXPECT_LT(glm::length(forwardOf(agent.rotation()) - forwardOf(start)), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, AgentOnLevel, ::testing::ValuesIn(levelMeshNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -106,6 +140,10 @@
     for (int i = 0; i < 10; ++i)
         step(agent);
     EXPECT_LT(glm::length(agent.position() - start), 1e-5f);
+    // Nor does it turn on the spot when the turning is its owner's.
+    agent.setUpdateRotation(false);
+    EXPECT_LT(stepTurnedByOwner(agent, agent.rotation()), 1e-5f);
+    agent.setUpdateRotation(true);
 
     agent.setMaxSpeed(5.0f);
     agent.setEnabled(false);
@@ -156,6 +194,25 @@
     EXPECT_GT(glm::length(agent.position() - top.point), 8.0f);
 }
 
+TEST_F(AgentTest, GoesWhereItsOwnerTurnsIt) {
+    agent.setUpdateRotation(false);
+    float travelled = 0.0f, ahead = 0.0f;
+    const int frames = 120; // one full turn at 3 degrees a frame
+    for (int i = 0; i < frames; ++i) {
+        const glm::vec3 from = agent.position();
+        const glm::vec3 n = g.nearestPoint(from).normal;
+        glm::vec3 heading = rotations::angleAxis(3.0f, n) * forwardOf(agent.rotation());
+        heading = glm::normalize(heading - n * glm::dot(heading, n));
+        agent.setDestination(from + heading * 3.0f);
+        travelled += stepTurnedByOwner(agent, rotations::lookRotation(heading, n));
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+        ASSERT_LT(glm::length(forwardOf(agent.rotation()) - heading), 1e-3f) << "step " << i;
+        ahead += glm::dot(agent.position() - from, heading);
+    }
+    EXPECT_GT(travelled, 0.9f * 5.0f * kDt * frames);
+    EXPECT_GT(ahead, 0.5f * travelled);
+}
+
 TEST_F(AgentTest, TurnsTowardItsHeadingAtTheRotationSpeed) {
     agent.setMaxSpeed(1.0f);
     agent.setRotationSpeed(90.0f);
@@ -185,6 +242,29 @@
     EXPECT_GT(glm::dot(forwardOf(agent.rotation()), moving), std::cos(glm::radians(10.0f)));
 }
 
+TEST_F(AgentTest, TurnsAgainOnceItsOwnerHandsTheTurningBack) {
+    agent.setMaxSpeed(1.0f);
+    agent.setRotationSpeed(90.0f);
+    agent.setDestination(bottom.point);
+    agent.setUpdateRotation(false);
+    const glm::vec3 facing = forwardOf(agent.rotation());
+    float travelled = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        travelled += stepTurnedByOwner(agent, agent.rotation());
+    EXPECT_GT(travelled, 0.9f * 1.0f * kDt * 10);
+    EXPECT_LT(glm::length(forwardOf(agent.rotation()) - facing), 1e-4f);
+
+    agent.setUpdateRotation(true);
+    glm::vec3 from(0.0f);
+    for (int i = 0; i < 25; ++i) {
+        from = agent.position();
+        step(agent, 0.1f);
+    }
+    // Time for more than half a turn: it looks where it goes.
+    const glm::vec3 moving = glm::normalize(agent.position() - from);
+    EXPECT_GT(glm::dot(forwardOf(agent.rotation()), moving), std::cos(glm::radians(10.0f)));
+}
+
 TEST_F(AgentTest, CarriesOnFromWhereItWasPutDown) {
     // A burrow ends on the far side, a little above the surface.
     agent.setDestination(top.point + glm::vec3(0, 3, 0));
